The input prompts of the text markup commands need one clear, correct wording. Today they end in different ways (入力してください, 入力して下さい, 入れてください). The left and centre alignment prompts are garbled, and the scrolling, superscript and subscript prompts do not say what the text is for. The heading command talks about font size and squeezes its six choices into one line.

Each prompt should say what to enter, in the same style. The heading boxes should be titled 見出し and list one size per line. Label prompts should say that no leading # is needed. The inserted markup must stay as it is.

These commands pass their prompts as complete sentences, each written out where it is used. That is the cause of the drift. The bold prompt ends in 入力してください, the marquee prompt and both label-jump prompts end in 入力して下さい, and the alignment and comment prompts end in 入れてください. All of them make the same request, so the user gains nothing from the three forms.

Some prompts are also wrong or too vague. The left alignment prompt reads 左する文字を入れてください。, which is not a grammatical phrase, because the に寄せる that its own title uses is missing. The centre prompt says センタリングに寄せる, which mixes two expressions. The prompt for 上付添字 and the prompt for 下付添字 are both just 文字を入力してください。, so only the window title tells them apart.

The heading command has a different problem. Its tags are H followed by a digit, but it asks for 字体の大きさ and titles both boxes 指定の字体の大きさ, as if it set a font size. The choices follow as 特大 1,大 2,中大 3,中小 4,小 5,特小 6 on one line. The name comes before the number there, although the number is what the user has to type.

I could simply correct the bad strings in place. That would fix the text, but every command would still own its own copy of the sentence ending, and that is how the endings came to differ. I prefer a small function, askFor, that takes what is wanted and appends を入力してください。, so the ending exists once.

Most wrapping commands want characters for some purpose, so a second function, askForTextTo, takes the purpose and adds 文字 before it calls askFor. With 太字にする it gives 太字にする文字を入力してください。, which is exactly the sentence that the bold command passes today. The italic and fixed-width prompts also come out unchanged. Both functions belong beside Q in the unnamed namespace, because they serve only the commands in this file and no header has to know about them.

Another option is to let wrap build the prompt from the title, since wrap receives both. That does not work well, because the titles are nouns in some commands and verb phrases in others: 下線 is a noun, while 左に寄せる is a verb phrase. The text area command asks for テキストの内容, which does not end in 文字 at all. Keeping the prompt as an explicit argument also leaves the signature of wrap alone.

For alignment, the purpose can repeat the title. Index 0 gives 左する文字を入れてください。 under the present code, and it will give 左に寄せる文字を入力してください。 Index 1 changes from センタリングに寄せる文字を入れてください。 to 中央に寄せる文字を入力してください。, and index 2 keeps 右に寄せる and changes only its ending. The div and center tags are separate arguments, which I do not touch.

The underline prompt says 下線にする文字, literally text to be made into an underline. 下線を引く is the natural verb, so I use that. The marquee prompt says only 挿入する文字, which would fit almost any command, so it becomes スクロールさせる文字. The superscript and subscript prompts take their purpose from their titles. In particular, I_S_sub_Click must keep speaking of 上付添字, because it inserts SUP tags, and the name of the function would mislead anyone who worded the prompt from it.

In the heading command I set the title 見出し once and use it for both boxes. The first prompt becomes 見出しの大きさ（1から6まで）を入力してください。, followed by six lines from 1 特大 to 6 特小. The names and their numbers stay paired as they are now, and only the order within each pair is reversed. The present prompt already contains CRLF, so line breaks in an input box prompt are nothing new. The taller prompt should still be looked at once in the real dialog.

The answer to the size question still goes to headingSizeOf exactly as typed. If the user enters 3, size is 3, and wrap receives <H3> and </H3> both before and after the change. What differs is the next question: when there is nothing selected to wrap, it now asks 見出しにする文字を入力してください。 instead of 挿入する文字を入力してください。

The label commands deserve one extra line in their prompts. I_L_LabelJump_Click puts the # in front of the label itself, so the answer top gives href="#top", while the answer #top gives href="##top". The present prompt does not warn about this. A second line, 先頭の「#」は不要です。, tells the user what form to type. I_L_LabelSet_Click should carry the same line, because the name entered there has to match the one in the link. I keep the sentence in one constant so that both prompts agree.

I do not strip a typed # from the answer. That would change the inserted markup for an input that is accepted today, and this work concerns only what the user reads. For the same reason the conditions stay as they are: the comment and the link caption are still asked for only when nothing is selected, and the label name for the jump is still asked for every time.

The file name, label name and text area prompts already end in the right form. I still route them through askFor, because otherwise the next change of wording would reach most prompts and miss those. The file name and text area sentences come out with the same characters as before, and the label name prompt gains only the line about the #.

A test should record the prompt and title that reach the host. Useful cases are the left alignment prompt, a difference between the superscript and subscript prompts, the six lines of the heading prompt, and the # line in both label prompts. Alongside those, the existing checks on inserted tags should hold unchanged. It still has to be checked whether any test compares the old sentences literally; checks on the markup alone are not affected by this wording.

@@ -25,6 +25,24 @@
 // The double quote the commands put around attribute values themselves.
 const QString Q = QStringLiteral("\"");
 
+// Second line of the prompts that ask for a label name: the commands write the "#" themselves
+// where the markup needs one.
+const QString LabelHint = QStringLiteral("先頭の「#」は不要です。");
+
+// Every prompt for typed input ends in this one request, so a command only names what it wants
+// to be given.
+QString askFor(const QString& what)
+{
+    return what + QStringLiteral("を入力してください。");
+}
+
+// The prompt for text that a command marks up. purpose says what becomes of the text: 太字にする
+// gives 太字にする文字を入力してください。
+QString askForTextTo(const QString& purpose)
+{
+    return askFor(purpose + QStringLiteral("文字"));
+}
+
 } // namespace
 
 // Returns 0 both when parseStrictNumber rejects the answer and when toWholeNumber gives no value,
@@ -47,53 +65,61 @@
 
 void TextMarkupCommands::I_S_b_Click()
 {
-    wrap(QStringLiteral("<B>"), QStringLiteral("</B>"), QStringLiteral("太字にする文字を入力してください。"),
-        QStringLiteral("太字"));
+    wrap(QStringLiteral("<B>"), QStringLiteral("</B>"),
+        askForTextTo(QStringLiteral("太字にする")), QStringLiteral("太字"));
 }
 
 void TextMarkupCommands::I_S_i_Click()
 {
     wrap(QStringLiteral("<I>"), QStringLiteral("</I>"),
-        QStringLiteral("イタリック体にする文字を入力してください。"), QStringLiteral("イタリック体"));
+        askForTextTo(QStringLiteral("イタリック体にする")), QStringLiteral("イタリック体"));
 }
 
 void TextMarkupCommands::I_S_u_Click()
 {
-    wrap(QStringLiteral("<U>"), QStringLiteral("</U>"), QStringLiteral("下線にする文字を入力してください。"),
-        QStringLiteral("下線"));
+    wrap(QStringLiteral("<U>"), QStringLiteral("</U>"),
+        askForTextTo(QStringLiteral("下線を引く")), QStringLiteral("下線"));
 }
 
 void TextMarkupCommands::I_S_tt_Click()
 {
     wrap(QStringLiteral("<TT>"), QStringLiteral("</TT>"),
-        QStringLiteral("固定幅にする文字を入力してください。"), QStringLiteral("固定幅"));
+        askForTextTo(QStringLiteral("固定幅にする")), QStringLiteral("固定幅"));
 }
 
 void TextMarkupCommands::I_S_Marquee_Click()
 {
     wrap(QStringLiteral("<MARQUEE>"), QStringLiteral("</MARQUEE>"),
-        QStringLiteral("挿入する文字を入力して下さい。"), QStringLiteral("スクロール文字"));
+        askForTextTo(QStringLiteral("スクロールさせる")), QStringLiteral("スクロール文字"));
 }
 
 // The item named I_S_sub is captioned 上付添字 (superscript) and I_S_sup 下付添字
-// (subscript); the captions are what the user sees, so they decide the tags.
+// (subscript); the captions are what the user sees, so they decide the tags and the prompts.
 void TextMarkupCommands::I_S_sub_Click()
 {
-    wrap(QStringLiteral("<SUP>"), QStringLiteral("</SUP>"), QStringLiteral("文字を入力してください。"),
-        QStringLiteral("上付添字"));
+    wrap(QStringLiteral("<SUP>"), QStringLiteral("</SUP>"),
+        askForTextTo(QStringLiteral("上付添字にする")), QStringLiteral("上付添字"));
 }
 
 void TextMarkupCommands::I_S_sup_Click()
 {
-    wrap(QStringLiteral("<SUB>"), QStringLiteral("</SUB>"), QStringLiteral("文字を入力してください。"),
-        QStringLiteral("下付添字"));
+    wrap(QStringLiteral("<SUB>"), QStringLiteral("</SUB>"),
+        askForTextTo(QStringLiteral("下付添字にする")), QStringLiteral("下付添字"));
 }
 
 void TextMarkupCommands::I_S_Hx_Click()
 {
-    const QString answer = m_editor.host().inputBox(QStringLiteral("字体の大きさを指定して下さい。") + CRLF
-            + QStringLiteral("特大 1,大 2,中大 3,中小 4,小 5,特小 6"),
-        QStringLiteral("指定の字体の大きさ"));
+    // Both boxes of this command carry the same title.
+    const QString title = QStringLiteral("見出し");
+    QString prompt = askFor(QStringLiteral("見出しの大きさ（1から6まで）"));
+    // One size to a line, with the number to type in front of its name.
+    prompt += CRLF + QStringLiteral("1 特大");
+    prompt += CRLF + QStringLiteral("2 大");
+    prompt += CRLF + QStringLiteral("3 中大");
+    prompt += CRLF + QStringLiteral("4 中小");
+    prompt += CRLF + QStringLiteral("5 小");
+    prompt += CRLF + QStringLiteral("6 特小");
+    const QString answer = m_editor.host().inputBox(prompt, title);
     const qint16 n = headingSizeOf(answer);
     // A result of 0 ends the command without a message. This covers an empty or cancelled answer,
     // text that is not a number, and a typed 0.
@@ -110,7 +136,7 @@
     // The same size digit goes into both tags, so the opening and closing heading tags always
     // match.
     wrap(QStringLiteral("<H") + size + u'>', QStringLiteral("</H") + size + u'>',
-        QStringLiteral("挿入する文字を入力してください。"), QStringLiteral("指定の字体の大きさ"));
+        askForTextTo(QStringLiteral("見出しにする")), title);
 }
 
 void TextMarkupCommands::I_S_p_Click()
@@ -129,15 +155,15 @@
         // Left and right alignment use a div with an align attribute, while centre uses the center
         // element, so each case has its own closing tag.
         wrap(QStringLiteral("<div align=left>"), QStringLiteral("</div>"),
-            QStringLiteral("左する文字を入れてください。"), QStringLiteral("左に寄せる"));
+            askForTextTo(QStringLiteral("左に寄せる")), QStringLiteral("左に寄せる"));
         break;
     case 1:
         wrap(QStringLiteral("<center>"), QStringLiteral("</center>"),
-            QStringLiteral("センタリングに寄せる文字を入れてください。"), QStringLiteral("中央に寄せる"));
+            askForTextTo(QStringLiteral("中央に寄せる")), QStringLiteral("中央に寄せる"));
         break;
     case 2:
         wrap(QStringLiteral("<div align=right>"), QStringLiteral("</div>"),
-            QStringLiteral("右に寄せる文字を入れてください。"), QStringLiteral("右に寄せる"));
+            askForTextTo(QStringLiteral("右に寄せる")), QStringLiteral("右に寄せる"));
         break;
     default:
         break;
@@ -178,14 +204,14 @@
     // comes back, even an empty answer, is put between the comment markers, e.g. "<!--  -->".
     if (text.isEmpty())
         text = m_editor.host().inputBox(
-            QStringLiteral("コメントを入れてください。"), QStringLiteral("コメント"));
+            askFor(QStringLiteral("コメント")), QStringLiteral("コメント"));
     m_editor.AddTag(QStringLiteral("<!-- ") + text + QStringLiteral(" -->"));
 }
 
 void TextMarkupCommands::I_L_Back_Click()
 {
     const QString name = m_editor.host().inputBox(
-        QStringLiteral("戻るページのファイル名を入力してください。"), QStringLiteral("戻るの挿入"));
+        askFor(QStringLiteral("戻るページのファイル名")), QStringLiteral("戻るの挿入"));
     // An empty name stops the command before anything is inserted, so neither the link nor the
     // break is added.
     if (name.isEmpty())
@@ -201,12 +227,13 @@
     // The label is always asked for first, even when text is selected, and an empty label is not
     // refused; it yields href="#".
     const QString label = m_editor.host().inputBox(
-        QStringLiteral("ジャンプするラベル名を入力して下さい。"), QStringLiteral("ラベルへジャンプ"));
+        askFor(QStringLiteral("ジャンプするラベル名")) + CRLF + LabelHint,
+        QStringLiteral("ラベルへジャンプ"));
     QString caption = m_editor.host().editBox().selText();
     // The selection becomes the link text, and if there is none the user is asked for it. With the
     // label "top" and the caption "Top" the result is <a href="#top">Top</a>.
     if (caption.isEmpty())
-        caption = m_editor.host().inputBox(QStringLiteral("リンクのタイトルを入力して下さい。"),
+        caption = m_editor.host().inputBox(askFor(QStringLiteral("リンクのタイトル")),
             QStringLiteral("ラベルへジャンプ"), QString());
     m_editor.AddTag(
         QStringLiteral("<a href=") + Q + u'#' + label + Q + u'>' + caption + QStringLiteral("</a>"));
@@ -219,14 +246,15 @@
     QString name = m_editor.host().editBox().selText();
     if (name.isEmpty())
         name = m_editor.host().inputBox(
-            QStringLiteral("ラベル名を入力してください。"), QStringLiteral("ラベルの設定"), QString());
+            askFor(QStringLiteral("ラベル名")) + CRLF + LabelHint,
+            QStringLiteral("ラベルの設定"), QString());
     m_editor.AddTag(QStringLiteral("<a name=") + Q + name + Q + QStringLiteral("></a>"));
 }
 
 void TextMarkupCommands::I_E_TextOb_Click()
 {
     wrap(QStringLiteral("<TEXTAREA>"), QStringLiteral("</TEXTAREA>"),
-        QStringLiteral("テキストの内容を入力してください。"), QStringLiteral("テキストフォーム"));
+        askFor(QStringLiteral("テキストの内容")), QStringLiteral("テキストフォーム"));
 }
 
 void TextMarkupCommands::I_E_ButtonOb_Click()
